`URLWithString` does not treat valid file URLs such as `FILE:///tmp` or `file:/tmp` as file URLs, so a folder given that way is not usable as a path. Recognise both spellings, and give the resulting URL the usual lower-case `file:///tmp` text.

`URLWithString` sets `m_isFile` by comparing the start of the text with `kFileScheme`, which is exactly `file://`. A scheme is case-insensitive, and a file URL without a host may put its path directly after the colon, so this comparison misses two legitimate spellings. Both still give a URL, but `isFileURL()` is false and `path()` is documented to be empty for such a URL. The user defaults code accepts parsed text only when `isFileURL()` is true, so a folder written as `file:/tmp` is not taken as a URL there.

I could loosen only the comparison, but `m_text` would then keep a spelling that does not begin with `kFileScheme`. `path()` probably relies on that prefix, and `file:/tmp` is shorter than what it expects. It is safer to bring the text to one form before storing it and to test the stored text. This also suits equality, which the class defaults over its members: `FILE:///tmp` and `file:///tmp` then compare equal.

With the present lines, `file:/tmp` is stored unchanged with `m_isFile` false. With the new ones it is stored as `file:///tmp` with `m_isFile` true. `FILE:///tmp` goes from an unchanged non-file URL to the same `file:///tmp`. The visible consequence is that `absoluteString()` returns the normalised text for these inputs, not the characters that were passed in.

The two slashes must be inserted only when exactly one slash follows the colon, so `file://localhost/tmp` keeps its host and its text. `file:tmp` has no absolute path and stays a non-file URL; `FILE:tmp` does too, although its scheme becomes lower-case. Text with another scheme, such as `HTTP://example`, is stored as it is, capitals included. A test should pin down both new spellings, a combined `File:/tmp`, the bare `file:/`, which becomes `file:///`, and the unchanged `file:tmp` and `HTTP://example`.

@@ -75,6 +75,23 @@
 
 constexpr std::string_view kFileScheme = "file://";
 
+// Brings a scheme in capitals ("FILE:///tmp") and a path right after the colon ("file:/tmp") to the
+// usual "file:///tmp". Text with another scheme is returned as it is.
+std::string normalizedFileText(std::string_view text)
+{
+    static constexpr std::string_view kName = "file:";
+    if (text.size() < kName.size())
+        return std::string(text);
+    for (std::size_t i = 0; i < kName.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != kName[i])
+            return std::string(text);
+    }
+    std::string_view rest = text.substr(kName.size());
+    // Two slashes already start a host part, which may be empty.
+    bool lacksHost = rest.substr(0, 1) == "/" && rest.substr(0, 2) != "//";
+    return std::string(lacksHost ? kFileScheme : kName) + std::string(rest);
+}
+
 } // namespace
 
 URL URL::fileURLWithPath(std::string_view path)
@@ -107,8 +124,8 @@
             return std::nullopt;
     }
     URL url;
-    url.m_text = std::string(text);
-    url.m_isFile = text.substr(0, kFileScheme.size()) == kFileScheme;
+    url.m_text = normalizedFileText(text);
+    url.m_isFile = std::string_view(url.m_text).substr(0, kFileScheme.size()) == kFileScheme;
     return url;
 }
 
